A body's velocity limit and angular velocity limit are checked only after the library has integrated velocities. A body given a speed above its limit therefore still travels one whole step at that speed before it is slowed, and a script can read the excessive value back. Lowering a limit on a fast body has the same delay.

Set speeds and newly set limits should take effect at once. A body's own speed should never carry it faster than its limit during a step, whether that speed comes from a script, an impulse or the solver. Opposite impulses applied between two steps must still cancel out. Bodies without limits behave as before.

The limits of a body are enforced in one place today. The velocity callback ends by calling `clampSpeeds`, which shortens `body->v` and `body->w` when they exceed `_velocityLimit` and `_angularVelocityLimit`. The setters `setVelocityLimit` and `setAngularVelocityLimit` only store a number, and `setVelocity` and `setAngularVelocity` hand their value to the library without looking at the limits.

That would be enough if the velocity callback came first in a step, but it does not. Chipmunk 7 moves every body with the velocity it already has, then finds collisions, then integrates velocities, and runs the impulse solver last. Any speed acquired between two velocity integrations is therefore used for movement before the clamp sees it.

Take a body with a velocity limit of 100 on which a script calls `setVelocity(Vec2(1000, 0))`, and a step of 1/60 second. Today `getVelocity` returns 1000 right after the call, and the next step moves the body about 16.7 pixels before the clamp brings the speed down to 100. With the change the stored velocity is 100 straight away and the step moves the body about 1.67 pixels. For a limit that is meant to stop fast bodies from passing through thin walls, that first step is the one that matters.

The natural place to close the gap is the library's position callback, the counterpart of the velocity callback that `init` already installs. `integratePosition` applies the limits and then calls `cpBodyUpdatePosition`, so the library's own movement code stays in charge of the pose. Whatever raised the speed, it is limited immediately before it carries the body. I keep the clamp at the end of the velocity callback as well, because the solver should still start from limited speeds.

The alternative would be to clamp in every function that can raise a speed and leave the position step alone. That cannot work by itself, because the solver also changes speeds through contacts and joints, and it does so after the velocity callback has finished. No setter of ours runs at that point.

Clamping inside `applyImpulse` would also do harm. Suppose a body of mass 1 with a limit of 100 receives impulses of 600 and then -550 along x before the next step. The sum is a speed of 50, which is within the limit. If each call were clamped, the first would leave 100, the second would bring it to -450, and the clamp would turn that into -100, so the body would move the wrong way. I leave the impulse unclamped and put a comment there, since the omission would otherwise look like an oversight.

The consequence is that `getVelocity` can still return more than the limit between an impulse and the next step. I accept this because the value is an intermediate sum, and the body never moves with it.

`setVelocity` and `setAngularVelocity` are different. They replace the speed instead of adding to it, so there is nothing to cancel and the limit can apply immediately. The library setter still runs first, which keeps its side effect of waking the body, and the limit is applied to the result. The existing conditions stay: a value that is not finite is refused before anything else, and a body that is not dynamic ignores the call.

Setting a limit should act on the speed the body has at that moment. If a body moves at 300 and its limit becomes 50, it should move at 50 from then on. Each limit setter stores the value and then applies only its own limit, so a change to the angular limit does not touch the linear speed. The present test `limit >= 0.0f` rejects negative values and NaN, and the inverted form `!(limit >= 0.0f)` rejects exactly the same ones. A limit of 0 remains valid and now stops the body at once.

The last source is the solver. It can leave a speed above the limit at the end of a step, and a script reading the velocity during the frame would see it. `update` runs after each world step, so I apply both limits at its start. They go before the `_node` check, because the limits belong to the body and have nothing to do with whether a node carries it. The damping that follows then starts from the limited speeds too.

The shared functions write `body->v` and `body->w` directly, as `clampSpeeds` does today. Going through the library setters would wake a sleeping body merely because its limit was set or because `update` ran. A direct write that only ever reduces a speed has no such effect. The linear limit keeps the direction of the velocity, and the angular one keeps the sign: with an angular limit of 2, a request for -10 gives -2.

One movement stays outside the limits on purpose. The position step also adds the correction that pushes overlapping bodies apart, which the library keeps separately from `body->v`. Holding that back would leave a slow body stuck inside a wall, and it is not a speed that the body keeps. A body with a limit of 0 can therefore still be pushed out of an overlap.

Bodies without limits should notice nothing. Both limits start at infinity, no speed compares greater than that, and so neither branch runs. `cpBodyUpdatePosition` is the library's default position function, so installing a callback that ends in it gives the same movement. The comment in the header, which says that speeds are clamped after every velocity integration, remains true, although the limits now hold at further moments as well. No signature changes, so callers compile as they are.

Tests should pin down the distance as well as the speed. One should set a limit, request a much higher velocity, check the value read back, and check the distance travelled in the first step. A second should do the same with an impulse, and a third should apply two opposing impulses whose sum lies within the limit. I would add one that lowers each limit on a moving body, including to 0, one with a negative angular velocity, and one without limits that compares the movement with speed times step.

@@ -72,7 +72,10 @@
 
 }  // namespace
 
-/** The library's velocity step, with what the 6 series did and 7 does not. */
+/**
+ * The library's velocity step, with what the 6 series did and 7 does not,
+ * and its position step. Both keep the body within its speed limits.
+ */
 struct PhysicsBodyStepping {
     static void integrateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
         auto* owner = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
@@ -84,12 +87,42 @@
             body->t = owner->_appliedForce.torque;
             cpBodyUpdateVelocity(body, gravity, damping, dt);
         }
-        clampSpeeds(body, owner->_velocityLimit, owner->_angularVelocityLimit);
-    }
-
-    static void clampSpeeds(cpBody* body, cpFloat limit, cpFloat angularLimit) {
+        holdLimits(owner);
+    }
+
+    /**
+     * A library step moves the bodies first and integrates their velocities
+     * afterwards. It moves them with the speeds that a script, an impulse or
+     * the last solver run left behind, which no velocity step has limited
+     * yet: they are limited here, before they carry the body anywhere.
+     */
+    static void integratePosition(cpBody* body, cpFloat dt) {
+        holdLimits(static_cast<PhysicsBody*>(cpBodyGetUserData(body)));
+        // This also adds the push out of an overlap, which no limit holds
+        // back: a slow body must not stay stuck inside another.
+        cpBodyUpdatePosition(body, dt);
+    }
+
+    static void holdLimits(const PhysicsBody* owner) {
+        holdVelocityLimit(owner);
+        holdAngularVelocityLimit(owner);
+    }
+
+    // These two write the speeds directly: the library's setters would wake
+    // a sleeping body. A limit that is infinite changes nothing.
+
+    /** Shortens a velocity above the limit; its direction stays. */
+    static void holdVelocityLimit(const PhysicsBody* owner) {
+        cpBody* body = owner->getLibraryBody();
+        const cpFloat limit = owner->_velocityLimit;
         if (cpvlength(body->v) > limit) body->v = cpvclamp(body->v, limit);
-        if (std::fabs(body->w) > angularLimit) body->w = std::copysign(angularLimit, body->w);
+    }
+
+    /** Lowers an angular velocity above the limit; its sense of turning stays. */
+    static void holdAngularVelocityLimit(const PhysicsBody* owner) {
+        cpBody* body = owner->getLibraryBody();
+        const cpFloat limit = owner->_angularVelocityLimit;
+        if (std::fabs(body->w) > limit) body->w = std::copysign(limit, body->w);
     }
 };
 
@@ -116,6 +149,7 @@
     if (!body) return false;
     cpBodySetUserData(body, this);
     cpBodySetVelocityUpdateFunc(body, &PhysicsBodyStepping::integrateVelocity);
+    cpBodySetPositionUpdateFunc(body, &PhysicsBodyStepping::integratePosition);
     // The library refuses an infinite or non-positive mass on a dynamic body.
     if (mass > 0.0f) {
         _mass = mass;
@@ -375,6 +409,9 @@
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
     if (refuseNonFinite("an impulse", {impulse.x, impulse.y, offset.x, offset.y})) return;
+    // The speed limits wait for the next step: impulses given between two
+    // steps add up first, so that opposite ones cancel out whatever their
+    // size. Limiting after each one would leave a speed nobody asked for.
     cpBody* body = getLibraryBody();
     cpBodyApplyImpulseAtWorldPoint(body, physics::toCp(impulse),
                                    cpvadd(cpBodyGetPosition(body), physics::toCp(offset)));
@@ -388,14 +425,19 @@
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (refuseNonFinite("a velocity", {velocity.x, velocity.y})) return;
-    if (_dynamic) cpBodySetVelocity(getLibraryBody(), physics::toCp(velocity));
+    if (!_dynamic) return;
+    cpBodySetVelocity(getLibraryBody(), physics::toCp(velocity));
+    // Replaces the speed, unlike an impulse: the limit can hold at once.
+    PhysicsBodyStepping::holdVelocityLimit(this);
 }
 
 Vec2 PhysicsBody::getVelocity() { return physics::toVec2(cpBodyGetVelocity(getLibraryBody())); }
 
 void PhysicsBody::setAngularVelocity(float velocity) {
     if (refuseNonFinite("an angular velocity", {velocity})) return;
-    if (_dynamic) cpBodySetAngularVelocity(getLibraryBody(), velocity);
+    if (!_dynamic) return;
+    cpBodySetAngularVelocity(getLibraryBody(), velocity);
+    PhysicsBodyStepping::holdAngularVelocityLimit(this);
 }
 
 float PhysicsBody::getAngularVelocity() { return physics::toFloat(cpBodyGetAngularVelocity(getLibraryBody())); }
@@ -461,11 +503,17 @@
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
-    if (limit >= 0.0f) _velocityLimit = limit;
+    // Written so that NaN is ignored too.
+    if (!(limit >= 0.0f)) return;
+    _velocityLimit = limit;
+    // A body already faster slows down now, not after its next move.
+    PhysicsBodyStepping::holdVelocityLimit(this);
 }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
-    if (limit >= 0.0f) _angularVelocityLimit = limit;
+    if (!(limit >= 0.0f)) return;
+    _angularVelocityLimit = limit;
+    PhysicsBodyStepping::holdAngularVelocityLimit(this);
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
@@ -689,6 +737,11 @@
 }
 
 void PhysicsBody::update(float delta) {
+    // The solver runs after the velocity step and may have driven the body
+    // past its limits: scripts read the limited speeds from here on, and the
+    // damping below starts from them. A body without a node has limits too.
+    PhysicsBodyStepping::holdLimits(this);
+
     if (!_node) return;
     for (PhysicsShape* shape : _shapes) shape->update(delta);
 
